Saving the configuration loses every key the program doesn't know. A setting written by a newer version, or added by hand beside `currentContext` or inside a context, is accepted on load without a word. It then disappears the next time a login or a context change saves the file. Saving should carry over such keys from the file on disk, with their values intact, whenever those values can be written out in full. Keys inside a context should go when that context goes. The text of known settings must stay as it is, and a missing or malformed file must still not stop a save.

The loss comes from how loading and saving meet. `decodeContext` and `decodeDocument` walk the members of a mapping and compare each key with the names they know, and a key that matches none is passed over without an error. `encodeConfig` then builds the text from the `Config` alone, and `saveConfig` replaces the file with that text. The comment in `decodeContext` even warns that a key without a branch and an encoder line is dropped by the next save. That is a fair warning to a developer, but it does nothing for a user whose file holds such a key.

Take a file whose context `prod` holds `server`, `token` and `timeout: 30`, with `pager: "007"` at the top level. Today `timeout` and `pager` match no branch, so the decoded `Config` holds no trace of them. A save writes `prod` with its server and token, and both other keys are gone. The user only asked to switch context or log in again, so the loss comes as a surprise.

The obvious place to keep unknown keys is a field of `Config`, but that type is public and is shared by the login and context commands. It would have to hold raw YAML that none of those callers cares about. Login also carries on in some form when loading fails, so a field filled at load time would not cover every route to a save. I prefer to collect the keys in `saveConfig` itself, from the file that is about to be replaced. Callers then need no change.

To find the unknown keys I reuse the decoder instead of writing a second list of known names. Both functions already have an if chain whose missing last branch is exactly the unknown case. With an optional output parameter, that branch hands the member over to be kept. A key that later gets its own branch stops being kept automatically, so the two notions of "known" cannot drift apart. `decodeConfig` passes a null pointer and does no extra work.

The collected keys go into a small `KeptKeys` struct: one text for the top level and one text per context name. `encodeText` takes the `Config` and a `KeptKeys`, and `encodeConfig` becomes a call with an empty one, so its result for any given `Config` is the same as now. The context's kept text follows its known keys, and the top-level text comes last, after `logTimeFormat`. The `{}` fallback still applies only when nothing at all has been written.

The loop in the encoder runs over `config.contexts`, and that settles what happens when a context is removed. Its kept text is looked up by name inside the loop, so a context that is no longer in the `Config` takes its unknown keys with it. A context that login saves again under the same name keeps them, which matches what `addContext` already does for the certificate authority.

The values need care, because an unknown value can be any YAML. `YAML::Dump` is the tempting shortcut, but I don't trust it to keep the difference between `"007"` and `007`, and its output would still need indenting to fit under a context. A short writer of my own gives me both. yaml-cpp tags an untagged plain scalar with `?` and an untagged quoted one with `!`, so `scalarText` returns the plain one as it stands and sends the other through `yaml::scalar`, which quotes text that would read as another type.

With the example above, `timeout: 30` comes back as `timeout: 30` at eight spaces under `prod`, still a number. `pager: "007"` comes back quoted, still a string. A plain scalar that spans several lines can contain a line feed after folding, and writing that raw would change its meaning, so that case also goes through `yaml::scalar`. A null is written as `null`, whether the file had `~`, `null` or nothing after the colon.

Lists and mappings are written in block style, four spaces per level like the rest of the file. `plugins: [a, {b: 1}]` becomes `plugins:`, then `- a` at four spaces, then a `-` at four spaces with `b: 1` at eight on the next line. The layout differs from what the user typed, but the value is the same. Empty collections become `{}` or `[]`, since a bare key would read back as null. Explicit tags are written in the verbatim `!<...>` form, which needs no tag directive. A key that is itself a collection, or that carries a tag, uses the `? key` form.

Aliases need one more decision. In yaml-cpp an alias gives the same node as its anchor, so walking the tree writes the value out again in each place, and the result holds equal data without the anchor. A list that contains an alias to itself has no end when written this way, and the recursion would exhaust the stack. Today such a file saves without trouble because nobody descends into the value, so a crash there would be a regression. `containsItself` checks the chain of parents by identity first, and a member like that is left out, as it is now.

Failure must not make saving harder than it is today. `saveConfig` currently never looks at the old content, so it can replace a file that is broken, and login probably depends on that to recover. `readKeptKeys` therefore returns an empty result when the file is missing, cannot be read or does not decode. If decoding fails halfway, some keys may already be collected. I discard those too, because half of a broken file is no sound basis for the new one.

Comments and the original key order are still not preserved. Keeping them would mean splicing the source text by position, which breaks down with flow mappings and with aliases that point elsewhere in the file. Keeping the data is what matters here, and working on nodes makes that dependable.

The save now reads the file once more than before. That is cheap for a small configuration file, and it has a benefit: an unknown key added by another program between our load and our save is carried over as well. `readKeptKeys` does not call `warnWhenExposed`, so the permissions warning stays tied to loading.

Tests should go through `saveConfig` with a temporary configuration directory. One should save over the `prod` example and check that `timeout` and `pager` survive with their types, and that a second save gives identical text. Others should cover removing a context that has an unknown key, a nested value with a list and a mapping, a self-referring alias that saves without crashing, and a malformed file that is still replaced. The existing checks on `encodeConfig` and `decodeConfig` should pass untouched, since both keep their results.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the YAML configuration file and edits the contexts held in it. Loading finds
  * the path, reads the text, warns about loose permissions and decodes it; saving encodes the whole
- * Config and replaces the file's text. addContext and findContext change or expose the Config in
- * memory, so a caller must still call saveConfig to keep a change. The decoder and the encoder
- * each name the known keys, so the two must be changed together.
+ * Config, carries over the keys of the present file that Config has no field for, and replaces the
+ * file's text. addContext and findContext change or expose the Config in memory, so a caller must
+ * still call saveConfig to keep a change. The decoder and the encoder each name the known keys, so
+ * the two must be changed together.
  */
 #include "cli/kit/config.h"
 
@@ -16,8 +17,10 @@
 #include <yaml-cpp/yaml.h>
 
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vantor::cli {
 
@@ -36,13 +39,106 @@
   return node.Scalar();
 }
 
-Result<ContextEntry> decodeContext(const YAML::Node &node, const std::string &name) {
+// The members of a file that Config has no field for, as text ready to be written again.
+struct KeptKeys {
+  std::string document;                        // top-level members
+  std::map<std::string, std::string> contexts; // members of each context, by its name
+};
+
+// The tag written before a value, with a space in front; empty when there is none. yaml-cpp gives
+// "?" to an untagged plain value and "!" to an untagged quoted one.
+std::string tagText(const YAML::Node &node) {
+  const std::string &tag = node.Tag();
+  if (tag.empty() || tag == "?" || tag == "!") return "";
+  return " !<" + tag + ">";
+}
+
+std::string scalarText(const YAML::Node &node) {
+  if (node.IsNull()) return "null";
+  const std::string &value = node.Scalar();
+  // Plain text stays plain, so 30 remains a number while "30" remains a string. Plain text folded
+  // from several lines can hold a line feed, which only a quoted scalar keeps.
+  if (node.Tag() == "?" && value.find('\n') == std::string::npos) return value;
+  return yaml::scalar(value);
+}
+
+void appendMember(std::string &out, const YAML::Node &key, const YAML::Node &value,
+                  std::size_t indent);
+
+// Writes what follows "key:", "-" or "?", with the line break at its end. `indent` is the column of
+// nested lines. Aliases are written out as the value they stand for.
+void appendValue(std::string &out, const YAML::Node &node, std::size_t indent) {
+  out += tagText(node);
+  if (!node.IsMap() && !node.IsSequence()) {
+    out += " " + scalarText(node) + "\n";
+    return;
+  }
+  if (node.size() == 0) {
+    out += node.IsMap() ? " {}\n" : " []\n";
+    return;
+  }
+  out += "\n";
+  for (const auto &child : node) {
+    if (node.IsMap()) {
+      appendMember(out, child.first, child.second, indent);
+    } else {
+      out += std::string(indent, ' ') + "-";
+      appendValue(out, child, indent + 4);
+    }
+  }
+}
+
+void appendMember(std::string &out, const YAML::Node &key, const YAML::Node &value,
+                  std::size_t indent) {
+  const std::string pad(indent, ' ');
+  if (!key.IsMap() && !key.IsSequence() && tagText(key).empty()) {
+    out += pad + scalarText(key) + ":";
+  } else {
+    // A list, a mapping or a tagged text as the key takes the "? key" form.
+    out += pad + "?";
+    appendValue(out, key, indent + 4);
+    out += pad + ":";
+  }
+  appendValue(out, value, indent + 4);
+}
+
+// True when an alias below `node` stands for a node that encloses it. `parents` holds the nodes on
+// the way down to `node`.
+bool containsItself(const YAML::Node &node, std::vector<YAML::Node> &parents) {
+  for (const auto &parent : parents) {
+    if (node.is(parent)) return true;
+  }
+  parents.push_back(node);
+  bool found = false;
+  for (const auto &child : node) {
+    if (node.IsMap()) {
+      found = containsItself(child.first, parents) || containsItself(child.second, parents);
+    } else {
+      found = containsItself(child, parents);
+    }
+    if (found) break;
+  }
+  parents.pop_back();
+  return found;
+}
+
+// Adds a member to `kept`. One that contains itself has no end when written out and is left out.
+void keepMember(std::string &kept, const YAML::Node &key, const YAML::Node &value,
+                std::size_t indent) {
+  std::vector<YAML::Node> parents;
+  if (containsItself(key, parents) || containsItself(value, parents)) return;
+  appendMember(kept, key, value, indent);
+}
+
+// `kept`, when not null, receives the members with unknown keys.
+Result<ContextEntry> decodeContext(const YAML::Node &node, const std::string &name,
+                                   std::string *kept) {
   ContextEntry entry;
   // A context name with nothing under it is valid and gives an entry with empty fields.
   if (node.IsNull()) return entry;
   if (!node.IsMap()) return failf("{}context {} is not a mapping", atLine(node), name);
-  // Unknown keys are passed over without an error. A new key needs a branch here and a line in
-  // encodeConfig, or the next save drops it.
+  // Unknown keys are no error. A new key needs both a branch here and a line in encodeText: with
+  // the branch alone it no longer counts as unknown, and the next save drops it.
   for (const auto &member : node) {
     const std::string key = member.first.Scalar();
     if (key == "server") {
@@ -52,12 +148,14 @@
     } else if (key == "certificate-authority") {
       VANTOR_TRY_ASSIGN(entry.certificateAuthority,
                         stringValue(member.second, "certificate-authority"));
+    } else if (kept != nullptr) {
+      keepMember(*kept, member.first, member.second, 8);
     }
   }
   return entry;
 }
 
-Result<Config> decodeDocument(const YAML::Node &root) {
+Result<Config> decodeDocument(const YAML::Node &root, KeptKeys *kept) {
   Config config;
   // An empty file or one with comments alone has no root value and counts as an empty
   // configuration.
@@ -75,26 +173,30 @@
       if (!value.IsMap()) return failf("{}contexts is not a mapping", atLine(value));
       for (const auto &context : value) {
         const std::string name = context.first.Scalar();
-        VANTOR_TRY_ASSIGN(config.contexts[name], decodeContext(context.second, name));
+        VANTOR_TRY_ASSIGN(config.contexts[name],
+                          decodeContext(context.second, name,
+                                        kept != nullptr ? &kept->contexts[name] : nullptr));
       }
+    } else if (kept != nullptr) {
+      keepMember(kept->document, member.first, value, 0);
     }
   }
   return config;
 }
 
-} // namespace
-
-Result<Config> decodeConfig(const std::string &text) {
+// Decodes the file's text; `kept`, when not null, receives the members with unknown keys.
+Result<Config> decodeText(const std::string &text, KeptKeys *kept) {
   // yaml-cpp reports syntax errors by throwing. The try turns them into a Result here, and it
   // covers the walk through the nodes as well as the parse.
   try {
-    return decodeDocument(YAML::Load(text));
+    return decodeDocument(YAML::Load(text), kept);
   } catch (const YAML::Exception &e) {
     return failf("yaml: line {}: {}", e.mark.line + 1, e.msg);
   }
 }
 
-std::string encodeConfig(const Config &config) {
+// The file's text: the known keys from `config`, each level followed by its members from `kept`.
+std::string encodeText(const Config &config, const KeptKeys &kept) {
   std::string out;
   if (!config.currentContext.empty())
     out += "currentContext: " + yaml::scalar(config.currentContext) + "\n";
@@ -110,13 +212,27 @@
         out +=
             "        certificate-authority: " + yaml::scalar(context.certificateAuthority) + "\n";
       }
+      // Looked up by name, so a context that was removed takes its unknown keys with it.
+      if (const auto extra = kept.contexts.find(name); extra != kept.contexts.end())
+        out += extra->second;
     }
   }
   if (!config.logTimeFormat.empty())
     out += "logTimeFormat: " + yaml::scalar(config.logTimeFormat) + "\n";
+  out += kept.document;
   // An empty mapping, which decodeConfig reads back as a default Config.
   if (out.empty()) out = "{}\n";
   return out;
+}
+
+} // namespace
+
+Result<Config> decodeConfig(const std::string &text) {
+  return decodeText(text, nullptr);
+}
+
+std::string encodeConfig(const Config &config) {
+  return encodeText(config, KeptKeys{});
 }
 
 Result<std::string> configPath() {
@@ -153,6 +269,17 @@
   std::cerr.flush();
 }
 
+// The members with unknown keys in the file at `path`. A file that is missing, unreadable or
+// malformed gives none, so that a save can still replace it.
+KeptKeys readKeptKeys(const std::string &path) {
+  const auto text = files::readFileIfExists(path);
+  if (!text || !*text) return {};
+  KeptKeys kept;
+  // A failure part-way can leave some members in `kept`; they are dropped with the rest.
+  if (!decodeText(**text, &kept)) return {};
+  return kept;
+}
+
 } // namespace
 
 Result<Config> loadConfig() {
@@ -175,7 +302,8 @@
   // Cuts the file name off the path, since the directory must exist before the file can be
   // written.
   VANTOR_TRY(files::makeDirs(path.substr(0, path.rfind('/')), 0700));
-  return files::writeFilePrivate(path, encodeConfig(config), 0600);
+  // Read from the file and not from `config`, which has no place for unknown keys.
+  return files::writeFilePrivate(path, encodeText(config, readKeptKeys(path)), 0600);
 }
 
 void addContext(Config &config, const std::string &name, const std::string &server,
